BoardCanvas can be made for a screen with a device pixel ratio above 1, but its tests build their canvases at ratio 1, so a mistake in high-density drawing would go unnoticed here. Please add coverage for higher ratios. The tests should pin the drawing area's size in device pixels, including a fractional ratio that has to round up, while the outer size stays in twips and the snapshot carries the ratio. At ratio 2 they should also show that a filled box lands on the finer grid and that its outline is one device pixel wide.

The helper `canvasOfSize` declares `BoardCanvas canvas;`, which takes the constructor's default pixel ratio of 1. It then sets the size and clears, so a test that goes through it gets one image pixel for every 15 twips. The helper has no way to ask for anything else. `BoardCanvas` itself accepts a ratio, and its header gives definite promises for it: each 15-twip pixel becomes `ratio` pixels across, box edges fall on the finer grid, and an outline is one device pixel wide. Those promises deserve tests next to the ones for ratio 1.

The smallest way in is a third parameter on `canvasOfSize`, `pixelRatio`, which defaults to 1 and is passed to the constructor. A call with two arguments still produces the canvas it produces today, so the existing cases keep their meaning. I could build the high-ratio canvases by hand in each new test, but that would repeat the size check with `qFatal` and the `clear()` that the helper exists to hold. Putting a ratio column into the existing tests is also possible, but their literal pixel positions belong to ratio 1 and would turn into formulas that are harder to check by eye.

For the size I want a table, because the rule is the same and only the ratio varies. An outer size of 375 by 300 twips loses 30 twips of frame on each side, which leaves 315 by 240, or 21 by 16 pixels at ratio 1. At ratio 2 that is 42 by 32, and at ratio 3 it is 63 by 48. At ratio 1.5 the width is 31.5, which has to become 32, while the height is exactly 24. That row is the interesting one, because truncating would give 31 and lose part of the far column. I choose 375 so that the area is a whole number of pixels at ratio 1, and the only rounding in the table comes from the ratio.

The same table can check what surrounds the pixel size. `size()` must still return 375 by 300, since it is in twips whatever the screen. The snapshot must have the expected pixel dimensions and must report the ratio through `devicePixelRatio()`, because without it a widget would paint the picture too large. Checking that the whole image has the face colour shows that `clear()` covers the enlarged area and not just its top-left part. The row for ratio 1 stays in the table as the baseline.

For boxes, one test at ratio 2 is enough to separate real device-pixel drawing from a ratio-1 result that is merely scaled up. A device pixel is then 7.5 twips. A box at (151.5, 151.5) with extent 300 by 157.5 ends at 451.5 and 309, so its edges are at 20.2 and 60.2 across, and at 20.2 and 41.2 down. It should therefore cover columns 20 to 60 and rows 20 to 41, which is 41 * 22 pixels.

The same box through the present helper, at ratio 1, covers columns 10 to 30 and rows 10 to 21, or 21 * 12 pixels. Doubling that lower edge would give row 42, not 41, so the odd row is what proves that the edge is placed on the finer grid. I keep each edge a fifth of a device pixel past its grid line on purpose: the nearest pixel and the containing pixel are then the same one, and the test does not depend on how a tie is rounded.

The outline then goes over the same box. One device pixel of width gives 2 * 41 + 2 * 20 black pixels, and a line two device pixels wide would fail that count. Counts alone could hide a shifted box, so I also probe pixels: the corners (20, 20) and (60, 41) must be black, (21, 21) and (59, 40) must still be wood, and (61, 30) and (30, 42) must still be face colour.

The new functions also need declaring among the private slots, since Qt Test runs only what it finds there, and the size table needs its matching `_data` slot. No header has to change, because the constructor, `pixelSize()` and `snapshot()` already offer what the tests call.

@@ -14,9 +14,9 @@
 constexpr qint32 purpleheart = 4335195; // 91, 38, 66
 constexpr qint32 black = 0;
 
-BoardCanvas canvasOfSize(double width, double height)
-{
-    BoardCanvas canvas;
+BoardCanvas canvasOfSize(double width, double height, double pixelRatio = 1)
+{
+    BoardCanvas canvas(pixelRatio);
     if (!canvas.setSize(QSizeF(width, height)))
         qFatal("size refused");
     canvas.clear();
@@ -32,9 +32,12 @@
 private Q_SLOTS:
     void colourValues();
     void sizesAndRefusals();
+    void pixelRatioSizes_data();
+    void pixelRatioSizes();
     void clearPaintsTheFace();
     void emptyArea();
     void boxPixels();
+    void boxPixelsAtDoubleRatio();
     void farEdgeAlwaysShows_data();
     void farEdgeAlwaysShows();
     void neighboursShareTheirEdge();
@@ -77,6 +80,29 @@
     QVERIFY(BoardCanvas::fitsLimits(QSize(maxCanvasSide, 1000)));
     QVERIFY(!BoardCanvas::fitsLimits(QSize(maxCanvasSide + 1, 1)));
     QVERIFY(!BoardCanvas::fitsLimits(QSize(20000, 20000))); // 400 megapixels
+}
+
+void TestBoardCanvas::pixelRatioSizes_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("one") << 1.0 << QSize(21, 16);
+    QTest::newRow("one and a half") << 1.5 << QSize(32, 24); // 31.5 rounded up
+    QTest::newRow("two") << 2.0 << QSize(42, 32);
+    QTest::newRow("three") << 3.0 << QSize(63, 48);
+}
+
+void TestBoardCanvas::pixelRatioSizes()
+{
+    QFETCH(double, ratio);
+    QFETCH(QSize, pixels);
+    const BoardCanvas canvas = canvasOfSize(375, 300, ratio);
+    QCOMPARE(canvas.size(), QSizeF(375, 300)); // twips, whatever the ratio
+    QCOMPARE(canvas.pixelSize(), pixels);
+    const QImage image = canvas.snapshot();
+    QCOMPARE(image.size(), pixels);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QVERIFY(allPixels(image, faceRgb));
 }
 
 void TestBoardCanvas::clearPaintsTheFace()
@@ -134,6 +160,27 @@
     reversed.fillBox(450, 300, -300, -150, purpleheart);
     reversed.outlineBox(450, 300, -300, -150, black);
     QCOMPARE(reversed.snapshot(), image);
+}
+
+void TestBoardCanvas::boxPixelsAtDoubleRatio()
+{
+    BoardCanvas canvas = canvasOfSize(1200, 900, 2);
+    // A device pixel is 7.5 twips: from 20 to 60 across and 20 to 41 down,
+    // each edge a fifth of a device pixel past its grid line.
+    canvas.fillBox(151.5, 151.5, 300, 157.5, purpleheart);
+    const QRgb wood = qRgb(91, 38, 66);
+    QCOMPARE(countPixels(canvas.snapshot(), wood), 41 * 22);
+
+    // The outline is one device pixel wide, not one pixel of 15 twips.
+    canvas.outlineBox(151.5, 151.5, 300, 157.5, black);
+    const QImage image = canvas.snapshot();
+    QCOMPARE(countPixels(image, blackRgb), 2 * 41 + 2 * 20);
+    for (const QPoint corner : {QPoint(20, 20), QPoint(60, 41)})
+        QCOMPARE(image.pixel(corner), blackRgb);
+    for (const QPoint inside : {QPoint(21, 21), QPoint(59, 40)})
+        QCOMPARE(image.pixel(inside), wood);
+    for (const QPoint outside : {QPoint(61, 30), QPoint(30, 42)})
+        QCOMPARE(image.pixel(outside), faceRgb);
 }
 
 void TestBoardCanvas::farEdgeAlwaysShows_data()
